The helper that starts pellumctl.exe for the Windows tests puts plain double quotes around each argument and escapes nothing. An argument that ends in a backslash or holds a double quote therefore reaches the program as different text, and can swallow the options after it. On Windows a trailing backslash is an ordinary way to write a directory, so a test could silently check the wrong command. Arguments with spaces, quotes and backslashes should arrive exactly as the test wrote them. Tests should prove this, both without fixture repositories and through the real program.

The helper pellumctl builds one command line string, because CreateProcessW takes a string and not an argument array. It quotes the program path, then appends a space, a double quote, the converted argument and another double quote for each entry of args. Its own comment admits the gap: an embedded quote or a trailing backslash changes how the child splits the line.

The cause lies in the splitting rule that Windows programs commonly follow. A backslash is literal unless a run of backslashes is directly followed by a double quote. An even run before a quote gives half as many backslashes and a quote that opens or closes a quoted part. An odd run gives half as many, rounded down, and a literal quote. An argument that ends in one backslash therefore turns the helper's closing quote into text.

A commit id of 39 letters a plus a backslash, followed by -M and 0, shows the effect. Today the line holds the id, one backslash and the closing quote, so the quoted part stays open across the space. The later quotes then toggle at the wrong places. The program receives a single value made of the 39 letters, a double quote, a space, -M, another space and 0, which is 45 characters, and it never sees a -M option.

With the new quoting, the backslash is doubled before the closing quote. The pair splits back into one backslash and the quote closes the argument. The value has the intended 40 characters, and -M and 0 arrive as separate arguments. An id with a quote in the middle goes wrong today in a similar way: the quote disappears and the rest of the line is merged into the value, which makes 44 characters.

I want the helper to handle such arguments, not to reject them. Refusing quotes and trailing backslashes would be shorter, but it would rule out inputs that a Windows user can really type. Passing a raw command line from each test would move the same rule into every caller. A vector of plain strings is the right interface, so the signature of pellumctl stays as it is.

The escaping fits in one small function, append_quoted, which counts the current run of backslashes while it copies characters. At an embedded quote it adds as many backslashes as the run already has, plus one for the quote itself. At the end it adds as many as the run has and then writes the closing quote. Any other character resets the count, so the separators inside a normal path stay single.

I keep the quotes around every argument, even one that does not need them. That preserves the present line for plain arguments: build is still written as build in quotes, and an empty argument is still a pair of quotes. Leaving quotes out where possible would need a second rule about spaces and tabs and would gain nothing here.

The program name needs separate treatment. It is split by a simpler rule, in which the name ends at the next quote and backslashes are always literal. Doubling backslashes there would be wrong in principle, and a Windows file name cannot contain a double quote anyway. So command_line gives the program plain quotes, as the helper does now, and uses append_quoted for the arguments alone.

Moving the construction into command_line also makes it testable without starting a process. The helper then asks for the finished string and carries on with its output paths as before. The new tests for the string are plain TEST cases and not fixture tests, so they need neither the fixture repositories nor a scratch directory.

One test should compare exact command lines for a small table of arguments. It covers a plain word, an empty argument, a space, backslashes inside a path, one and two closing backslashes, an embedded quote, and a backslash directly before a quote. For example, a, backslash, quote, b must become a, three backslashes, quote, b inside the outer quotes. A table like this shows precisely which character is wrong when a case fails.

Exact strings alone would only confirm my own reading of the rule, so a second test gives the line to CommandLineToArgvW and compares the result with the original list. It checks the arguments together, where one that runs on would damage its neighbour, and then each one alone, where the closing quote ends the line. CommandLineToArgvW returns memory that must be freed with LocalFree, and common::LocalMemory already owns exactly that kind of allocation. The function is declared in shellapi.h, which I include explicitly after windows.h because windows.h can be configured to leave it out.

The round trip also includes a non-ASCII letter and an encoded lone surrogate. The conversion functions are documented to keep such text losslessly, and the quoting works on UTF-16 units without touching either. A NUL character is the one thing a command line cannot carry, since the string ends there, so the helper's comment excludes it.

The real program deserves a check too, because it could split its arguments with code of its own. The present table already expects "Invalid character encountered" for 39 letters a plus g, and the two new ids also have 40 characters with one that is not hex, so they should give the same prefix. I put -M 0 after each id, because a mistake at the very end of the line could still leave a non-hex character in the value and pass unnoticed. The overlong value of today would probably fail on its length instead, although I infer that from the wording of the errors and have not confirmed it.

The usage check gets a similar companion: -c with the value a and a backslash, followed by --filter any. Under the present quoting, --filter any becomes part of the commit value, so the program never sees the option that it should reject. With correct quoting the program receives --filter as an option and should exit with 2 and write nothing to standard output, as in the existing check. I do not assert what a successful build reports for a worktree path with a trailing backslash, since how the program normalises that path still has to be checked.

@@ -2,12 +2,14 @@
 #ifdef _WIN32
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,13 +55,42 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Runs pellumctl.exe with arguments that need no quoting.
+// Appends one argument in double quotes, escaped so that a Windows program splits it back into the
+// same text. A backslash is literal unless its run ends at a double quote, so only such a run is
+// doubled: before an embedded quote, which gets one more backslash of its own, and before the
+// closing quote.
+void append_quoted(std::wstring& command, std::wstring_view arg) {
+  command += L'"';
+  std::size_t backslashes = 0;  // length of the run that ends at the current position
+  for (wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') command.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    command += c;
+  }
+  command.append(backslashes, L'\\');
+  command += L'"';
+}
+
+// The command line that starts program with args, each converted from WTF-8 to UTF-16. The program
+// name ends at the next double quote and its backslashes are always literal, so it gets plain
+// quotes; a Windows file name cannot hold a quote itself.
+std::wstring command_line(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  std::wstring command = L"\"" + program.wstring() + L"\"";
+  for (const auto& a : args) {
+    command += L' ';
+    append_quoted(command, common::wtf8_to_wstring(a));
+  }
+  return command;
+}
+
+// Runs pellumctl.exe with args, which reach it unchanged whatever spaces, quotes or backslashes
+// they hold; only a NUL cannot be passed.
 ProgramRun pellumctl(const std::vector<std::string>& args, const std::filesystem::path& scratch) {
-  // Each argument is converted from WTF-8 to UTF-16 and wrapped in plain double quotes without
-  // escaping, so an embedded quote or a trailing backslash would change how the child splits its
-  // command line.
-  std::wstring command = L"\"" + (program_dir() / "pellumctl.exe").wstring() + L"\"";
-  for (const auto& a : args) command += L" \"" + common::wtf8_to_wstring(a) + L"\"";
+  std::wstring command = command_line(program_dir() / "pellumctl.exe", args);
   const auto out_path = scratch / "out.txt";
   const auto err_path = scratch / "err.txt";
   ProgramRun run;
@@ -105,6 +136,59 @@
   return out;
 }
 
+// Splits a command line as Windows does and returns the parts as WTF-8, the program name first.
+std::vector<std::string> split_command_line(const std::wstring& command) {
+  int count = 0;
+  const common::LocalMemory<LPWSTR> argv(CommandLineToArgvW(command.c_str(), &count));
+  if (!argv) {
+    ADD_FAILURE() << "CommandLineToArgvW failed";
+    return {};
+  }
+  std::vector<std::string> parts;
+  for (int i = 0; i < count; ++i) parts.push_back(common::utf16_to_wtf8(argv.get()[i]));
+  return parts;
+}
+
+TEST(PellumctlCommandLineTest, EscapesQuotesAndTheBackslashesBeforeThem) {
+  struct Case {
+    const char* name;
+    std::string arg;
+    std::wstring quoted;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "build", LR"("build")"},
+      {"empty", "", LR"("")"},
+      {"space", "a b", LR"("a b")"},
+      {"inner backslashes", R"(C:\a\\b)", LR"("C:\a\\b")"},
+      {"closing backslash", R"(C:\a\)", LR"("C:\a\\")"},
+      {"two closing backslashes", R"(a\\)", LR"("a\\\\")"},
+      {"embedded quote", R"(a"b)", LR"("a\"b")"},
+      {"backslash before a quote", R"(a\"b)", LR"("a\\\"b")"},
+  };
+  for (const auto& c : cases) {
+    const std::wstring command = command_line("p.exe", {c.arg});
+    EXPECT_EQ(command, L"\"p.exe\" " + c.quoted) << c.name;
+  }
+}
+
+TEST(PellumctlCommandLineTest, SplitsBackIntoTheSameArguments) {
+  const std::string program = R"(C:\some dir\p.exe)";
+  // The last two are a non-ASCII letter and an unpaired surrogate in WTF-8.
+  const std::vector<std::string> args = {
+      "build",        "",       "two words", "tab\there",    R"(C:\dir\)",  R"(\\?\C:\dir\\)", "\"",
+      R"(say "hi")", R"(\")", R"(a\\"b\)", "caf\xC3\xA9", "\xED\xA0\x80",
+  };
+  // Together, an argument that ran on would damage its neighbour.
+  std::vector<std::string> expected = {program};
+  expected.insert(expected.end(), args.begin(), args.end());
+  EXPECT_EQ(split_command_line(command_line(program, args)), expected);
+  // Alone, the closing quote is also the end of the command line.
+  for (const auto& a : args) {
+    const std::vector<std::string> alone = {program, a};
+    EXPECT_EQ(split_command_line(command_line(program, {a})), alone);
+  }
+}
+
 class PellumctlWindowsTest : public ::testing::Test {
  protected:
   // The scratch directory is named by process id, so concurrent test processes do not share
@@ -170,6 +254,13 @@
       {"not a repository", {"build", "-w", fixture("plain")}, "failed to open Git repository: "},
       {"unborn branch", {"build", "-w", fixture("unborn")}, "Branch 'refs/heads/main' does not have any commits"},
       {"non-hex commit", {"build", "-w", fixture("repo"), "-c", std::string(39, 'a') + "g"}, "Invalid character encountered"},
+      // Also 40 characters each; the options that follow must not become part of the commit id.
+      {"commit ending in a backslash",
+       {"build", "-w", fixture("repo"), "-c", std::string(39, 'a') + "\\", "-M", "0"},
+       "Invalid character encountered"},
+      {"commit holding a quote",
+       {"build", "-w", fixture("repo"), "-c", std::string(20, 'a') + "\"" + std::string(19, 'a'), "-M", "0"},
+       "Invalid character encountered"},
   };
   for (const auto& c : cases) {
     const ProgramRun run = pellumctl(c.args, scratch_);
@@ -188,6 +279,10 @@
   const ProgramRun usage = pellumctl({"build", "--filter", "any"}, scratch_);
   EXPECT_EQ(usage.exit_code, 2u);
   EXPECT_TRUE(usage.out.empty());
+  // A backslash at the end of an earlier value does not hide the rejected option.
+  const ProgramRun after_backslash = pellumctl({"build", "-c", "a\\", "--filter", "any"}, scratch_);
+  EXPECT_EQ(after_backslash.exit_code, 2u);
+  EXPECT_TRUE(after_backslash.out.empty()) << after_backslash.out;
 }
 
 }  // namespace
